The call clock tests can fail by chance when a door second turns in the middle of a check, although the program is right. When the time check has to be tried again, the tests forget that the caller was already warned, so the "given once" check can see a second warning. The minutes-left cases and the chat pause take no care of the turn at all and can read one second too few. These checks should give the same verdict wherever the second turns, and the tests should show this by making it turn on purpose.

The time check tests go through CheckWithRemaining, which puts the start mark at the current door second, sets the allowance, runs CheckTimeLeft and then looks at DoorSeconds again. If the second is still the same, the result counts. If it has turned, the helper drains what was received and tries again, up to five times. The idea is sound, because the caller's remaining time is only exact while the door second stands still.

The fault is in how it prepares the next attempt: it sets Door.Clock.WarnedFlag to false, whatever the flag was before the call. That suits a check that starts with no warning given. It is wrong for the third check in TheWarningThresholdIsStrict, which runs with 100 seconds left precisely because the warning at 119 seconds has already been given and must not come again.

Take that third check with values. The flag is true when it starts. If the second does not turn, CheckTimeLeft stays silent, and the test passes. If it does turn, the present code clears the flag and leaves 100 seconds again. CheckTimeLeft now sees fewer than 120 seconds and no warning given, so it sends the warning. Received then returns the warning text where the test expects an empty string. The program did nothing wrong; the helper changed the starting state.

MinutesLeftAndTheChatPause has the related weakness in a plainer form. It sets StartMark from DoorSeconds and reads MinutesLeft without checking whether the second turned in between. MinutesLeft is the remaining seconds divided by 60, plus 1, so the cases that sit exactly on a minute are the sensitive ones. With 120 seconds set and one second gone, 119 gives 2 instead of the expected 3. With 60 set, 59 gives 1 instead of 2. The pause starts from 300 seconds, and at 299 it keeps 5 minutes instead of 6.

The window is small, since only a few statements run between the mark and the reading, but a loaded machine widens it. A test that fails rarely for no reason in the program is worse than its odds suggest, because the failure looks exactly like an off-by-one in the threshold or in the minute rounding, which is what these tests exist to catch.

The smallest repair would be to save WarnedFlag and put that one value back. That mends the time check but not the minutes or the pause, and PauseCallClock changes other fields: Running becomes false and PausedMinutes is filled. I therefore want the retry loop to accept any step and to restore the whole CallClock. CallClock is a plain struct of values, so a copy taken before the first attempt is enough, and a field added to it later is covered as well.

I call the general helper WithinOneSecond. It takes the seconds to leave and a callable, and CheckWithRemaining becomes a one-line use of it with CheckTimeLeft as the step. The existing calls to CheckWithRemaining can stay as they are. A template parameter for the step avoids another header, and an exception from the step still passes straight through. That matters for the check with no time left, which expects DoorExit to leave CheckWithRemaining.

Another way would be to loosen the expectations, for instance by accepting 2 or 3 minutes for 120 seconds. I reject that because the strict boundary is the point of the case: 119 must give 2 and 120 must give 3, and a tolerance would let a wrong rounding through. Waiting for a fresh second before every case would keep the values exact, but it would add up to a second for each case and would still need a check afterwards on a slow machine.

In the minutes loop, the step stores the value of MinutesLeft in a local variable, and the comparison happens only after the helper has confirmed that the second stood still. Comparing inside the step would be wrong, because an attempt that is about to be discarded would then already have recorded a failure. If all five attempts are cut by a turn, the assertion on the helper fails, and the seconds concerned are printed in the loop. That names the real trouble instead of showing a false minute count.

The retry path is rarely taken by chance, so it needs tests that take it on purpose. WaitTicks(18) does this reliably: a door second is 18 ticks, so after 18 changes of the tick count the door second must have turned, wherever it started. The first new test sets WarnedFlag, leaves 100 seconds, runs the time check and makes the first try cross the turn. The next try must again find the flag set, and nothing may be received. With the present reset to false, that second try would send the warning.

The second new test does the same for the pause from 300 seconds. Its first try waits before PauseCallClock, so it keeps fewer than 6 minutes and leaves Running false. The following try must find Running true again and end with PausedMinutes at 6. In both tests I expect at least two tries and not exactly two, because a later try can be cut by an ordinary turn too. The pause test resumes the clock at the end so that it does not leave it paused.

I also want the threshold test to state the flag itself: true once the warning has been given, and still true after the silent check at 100 seconds. The check after resuming keeps its tolerance of one second, which already allows for a single turn. The cost is about one second of waiting in each new test, which I accept for a path that otherwise runs only by accident. I assume that PauseCallClock keeps its state only in Door.Clock, which is probably so given the fields there; if it held anything elsewhere, restoring the clock would not undo it.

@@ -23,14 +23,25 @@
     /// Leaves exactly `seconds` on the clock and runs the time check within
     /// one door second; true when it managed.
     bool CheckWithRemaining(int32_t seconds) {
+        return WithinOneSecond(seconds, [] { CheckTimeLeft(); });
+    }
+
+    /// Leaves exactly `seconds` on the clock and runs `step` within one door
+    /// second; true when it managed. When the second turns meanwhile, the
+    /// bytes received are dropped and the whole clock is put back as it was
+    /// before the call, so that the next attempt starts as the first one
+    /// did: a warning already given stays given, a running clock runs.
+    template <typename Step>
+    bool WithinOneSecond(int32_t seconds, Step step) {
+        const CallClock before = Door.Clock;
         for (int attempt = 0; attempt < 5; ++attempt) {
             int32_t now = DoorSeconds();
             Door.Clock.StartMark = now;
             Door.Clock.Allowance = seconds;
-            CheckTimeLeft();
+            step();
             if (DoorSeconds() == now) return true;
             Received();
-            Door.Clock.WarnedFlag = false;
+            Door.Clock = before;
         }
         return false;
     }
@@ -51,14 +62,31 @@
     EXPECT_FALSE(Door.Clock.WarnedFlag);
     ASSERT_TRUE(CheckWithRemaining(119));
     EXPECT_EQ(Received(), Warning);
+    EXPECT_TRUE(Door.Clock.WarnedFlag);
     ASSERT_TRUE(CheckWithRemaining(100));  // given once
     EXPECT_EQ(Received(), "");
+    EXPECT_TRUE(Door.Clock.WarnedFlag);
 }
 
 TEST_F(Supervision, AThresholdOfZeroSwitchesTheWarningOff) {
     Door.Setting.TimeWarningSeconds = 0;
     ASSERT_TRUE(CheckWithRemaining(30));
     EXPECT_EQ(Received(), "");
+}
+
+// The first try is made to cross a turn of the door second (18 ticks), so
+// the check is taken again; the caller must still count as warned.
+TEST_F(Supervision, AWarningGivenStaysGivenWhenTheSecondTurns) {
+    Door.Clock.WarnedFlag = true;
+    int tries = 0;
+    ASSERT_TRUE(WithinOneSecond(100, [&] {
+        EXPECT_TRUE(Door.Clock.WarnedFlag) << "after " << tries << " tries";
+        CheckTimeLeft();
+        if (++tries == 1) WaitTicks(18);
+    }));
+    EXPECT_GE(tries, 2);
+    EXPECT_EQ(Received(), "");
+    EXPECT_TRUE(Door.Clock.WarnedFlag);
 }
 
 TEST_F(Supervision, NoTimeLeftEndsTheCallWithItsExactBytes) {
@@ -74,19 +102,33 @@
         int32_t Remaining, Minutes;
     } cases[] = {{119, 2}, {120, 3}, {60, 2}, {59, 1}, {1, 1}};
     for (const Case& c : cases) {
-        Door.Clock.StartMark = DoorSeconds();
-        Door.Clock.Allowance = c.Remaining;
-        EXPECT_EQ(MinutesLeft(), c.Minutes) << c.Remaining;
+        int32_t minutes = 0;
+        ASSERT_TRUE(WithinOneSecond(c.Remaining, [&] { minutes = MinutesLeft(); })) << c.Remaining;
+        EXPECT_EQ(minutes, c.Minutes) << c.Remaining;
     }
-    Door.Clock.StartMark = DoorSeconds();
-    Door.Clock.Allowance = 300;
-    PauseCallClock();
+    ASSERT_TRUE(WithinOneSecond(300, [] { PauseCallClock(); }));
     EXPECT_EQ(Door.Clock.PausedMinutes, 6);
     EXPECT_FALSE(Door.Clock.Running);
     Door.Clock.Allowance = -5000;  // whatever the chat took
     ResumeCallClock();
     EXPECT_TRUE(Door.Clock.Running);
     EXPECT_NEAR(RemainingSeconds(), 6 * 60 - 1, 1);
+}
+
+// A pause that a turn of the second cuts short of its six minutes is taken
+// again from a running clock.
+TEST_F(Supervision, APauseIsTakenAgainWhenTheSecondTurns) {
+    int tries = 0;
+    ASSERT_TRUE(WithinOneSecond(300, [&] {
+        EXPECT_TRUE(Door.Clock.Running) << "after " << tries << " tries";
+        if (++tries == 1) WaitTicks(18);
+        PauseCallClock();
+    }));
+    EXPECT_GE(tries, 2);
+    EXPECT_EQ(Door.Clock.PausedMinutes, 6);
+    EXPECT_FALSE(Door.Clock.Running);
+    ResumeCallClock();
+    EXPECT_TRUE(Door.Clock.Running);
 }
 
 TEST_F(Supervision, TheAllowanceComesFromTheMinutesLeftText) {
